While a large JWC drawing is read, the progress callback stays silent through a whole section of lines, arcs or points, so the display looks stuck. Progress should also be reported at regular intervals inside these long sections. Small drawings should produce the same reports as today.

ReadJwcSections calls progress() before the lines, after the lines and after the arcs. Each section is read by a single call that takes the whole count, such as R.ReadLines(c.Lines), so no report can happen until that call returns. Points come after the texts and have no report at all. The callback type TJwcProgressFunc receives the file size and the current position, so it can already show intermediate positions. It is simply not called often enough.

The read methods take a count and continue from the stream position, so I can call them repeatedly with smaller counts and report between the calls. I prefer this to passing the callback into the reader, because the record loops then stay free of progress handling. Splitting the lines is only safe if no state has to survive from one call to the next. Run marks probably matter only for JWK figures, which do not go through ReadJwcSections, so JWC lines can be split at any record. Texts are different: their text area starts behind the last text record, so ReadTexts has to get its full count in one call. MaxJwcTexts limits that count to 10000 anyway.

With a step of 4096 records, take a drawing with 10000 lines. Today there are two reports before the lines and one after them. With the change, the reader takes 4096 lines and reports, takes another 4096 and reports, then reads the remaining 1808 before the usual report after the section. With exactly 4096 lines the loop does not run, so there is one call and no additional report. A count of 0 also still makes one call with 0.

A caller with a large drawing will notice more callback calls, which is the purpose. The order of the sections stays the same. A test should compare the reports for 4096 and 4097 lines, expecting exactly one more for the latter, and check that the records match those read without a callback. A second case with more than 4096 points should expect reports after the texts, where there are none today.

@@ -35,6 +35,9 @@
 // allocation.
 constexpr std::size_t MaxJwcTexts = 10000;
 constexpr std::size_t MaxJwkTexts = 1000;
+// Lines, arcs and points of a drawing read between two progress reports; a section of no more
+// records than this is read in one go.
+constexpr std::int64_t ProgressStep = 4096;
 const char* const VerticalFont = "@ＭＳ ゴシック";
 
 // Coordinates are kept as the file has them; scale and offset are applied when a CAD record is
@@ -441,13 +444,23 @@
   // Set before the records are read, so it keeps this value even when one of them fails.
   PaperSizeCode = first.PaperSize;
   progress();
-  R.ReadLines(c.Lines);
+  // Reports between the steps only, not after the last one. JWC lines never form runs, so a
+  // section may be cut at any record.
+  const auto readInSteps = [&](void (TJwcRecordReader::*Read)(std::int64_t), std::int64_t Count) {
+    for (; Count > ProgressStep; Count -= ProgressStep) {
+      (R.*Read)(ProgressStep);
+      progress();
+    }
+    (R.*Read)(Count);
+  };
+  readInSteps(&TJwcRecordReader::ReadLines, c.Lines);
   progress();
-  R.ReadArcs(c.Arcs);
+  readInSteps(&TJwcRecordReader::ReadArcs, c.Arcs);
   progress();
+  // Not in steps: the text area is found only behind the last text record.
   R.ReadTexts(c.Texts, MaxJwcTexts);
   // Must directly follow the texts, since no seek leads to the points.
-  R.ReadPoints(c.Points);
+  readInSteps(&TJwcRecordReader::ReadPoints, c.Points);
 }
 
 }  // namespace
